An ice line cut that lacks something it needs mostly fails without a word. If the cutting stick or the line tool is missing, the step waits forever with dragging off. A speed of 0, or marks outside 0..1, can leave a cut that does not end. Missing pieces, a missing camera or a missing flag pass unnoticed. A cut that cannot go on should report why, naming the cut, and end as one without a line does. Unusable speed or mark settings should be reported and replaced with the defaults. The remaining gaps should be reported while the cut continues.

The step already has one good failure path. When the line tool has no line, PlayStickEnter logs an error that names the cut and calls PlayOut, and the comment there says that the cut is over rather than stuck. The other failures around it do not follow that rule, and most of them say nothing at all, so the work is mainly to extend the rule to them.

The clearest case is just above that path. If the stick or the tool is missing, PlayStickEnter returns at once. The entry is never played, so OnStickEntered never runs and never enables dragging. GetProgression reports 1 only once m_finish is set, so the step stays at 0 for good. IceLineCutFirstStep calls PickUp and then PlayStickEnter directly, so a null tool leads straight into this silent return.

The same thing can happen later. OnStickEntered enables dragging only if the stick is still there, yet it sends the audio event in either case, and it does not check that the stick has a drag component at all. OnDrag treats a missing part like a finished cut and returns. If the tool is destroyed in mid-cut, each further drag is therefore ignored, with no message and no end.

For these cases I end the cut through PlayOut, because that is what the file already does when there is no line. Only logging would explain the hang in the console but still leave the player in it. Waiting for the part to turn up is no better, since PlayStickEnter does nothing that would look for it again.

In OnDrag I separate the two reasons for returning. A finished cut still returns quietly. A missing stick or tool is reported, PlayOut runs, and OnDragging receives false, just as it does when the marks meet. PlayOut sets m_finish, so a second drag takes the quiet return and the message appears once rather than on each frame. Drags probably cannot arrive before the entry is over, because InitWith turns them off, so this branch should concern only parts that are lost during the cut.

When the entry has ended but the stick has no drag component, the pieces have already been gathered by the time the cut ends. That order is deliberate: Complete can then still hide them. I make this check after the entry and not before it, because the stick probably finds its drag component in Awake, which may not have run yet while its object is inactive.

The settings need a different treatment, because they have sensible replacements. The raw position grows by the sign, the frame time, m_moveDeltaSpeed and moving multiplied together. With a speed of 0 and a frame of 0.02 seconds, a forward drag adds 0 today, on that frame and on every later one. With the replacement speed of 0.3 the same frame adds 0.006, and a full round takes about 3.3 seconds of dragging.

A non-finite speed is just as useless, so it gets the same replacement. A negative speed is odd but works: it only swaps the two directions, and the cut can still go round. I leave it alone without a message, because replacing it would change a cut that can be finished today.

The marks matter because the cut ends only when they are within 0.0001 of each other. Suppose m_leftProgress is 0 and m_rightProgress is 1.5. Forward dragging can raise the left mark to 1 at most, which leaves a gap of 0.5, so forward dragging alone never ends the cut. After the change this pair is reported and becomes 0 and 1, and the same forward dragging closes the gap.

I test the marks as one ordered condition, 0 <= left <= right <= 1, and negate it. That also catches NaN, since every ordered comparison with NaN is false. A pair in the wrong order, such as 0.6 and 0.4, is replaced too; left as it is, it would end the cut on the first drag, which is hardly what a designer means by it. Clamping each mark separately would handle 1.5 but not the wrong order, so I fall back to the whole round for any unusable pair. Equal marks inside the range are still accepted.

Both checks belong in PickUp, before Show. Show receives the two marks, so a later repair would draw the line with values that the cut does not use. IceLineCutFirstStep and IceLineCutSecondStep both go through PickUp, so one place serves both. For the usual settings of 0, 1 and 0.3 nothing is reported and Show gets the same arguments as before.

Some gaps do not prevent the cut from finishing, and there I only report. Without a group object, or with a group that holds no active pieces, completing the cut hides nothing. Without a camera every real drag counts as forward. Reporting the camera from OnDrag would repeat the message on each frame, and a member to remember it would mean changing the class, so I report it once when the stick has entered. The message says that this holds until there is a camera, because OnDrag looks for one again on each drag. TurnFlag reports a missing flag with the requested angle and then returns as before, so the -90 of the first step shows up in the message.

All these messages go through one small function that puts "Ice cut" and the object's name in front. The present text for a cut without a line comes out character for character the same, in case something matches on it. Numbers are formatted with %g, because std::to_string would print -90.000000. The error log call is the one the step already uses, so I stay with it for the milder cases too.

Tests should pin down that PlayStickEnter without a stick, without a tool and without both leaves IsFinished true, and that losing the tool in mid-cut ends it with a single OnDragging false. For the settings, a speed of 0 should become 0.3 after PickUp while -0.3 stays, and the marks 0 and 1.5, 0.6 and 0.4, and a NaN should each give 0 and 1, while 0.2 and 0.8 stay as they are. A cut without a camera should still be finishable by forward dragging.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +36,52 @@
 // Shared by the entry pose and the drag pose; two different yaws would make the stick jump on the
 // first drag.
 constexpr float kStickYaw = -249.241f;
+
+// Replaces a speed the cut cannot run on; the same value as the default of m_moveDeltaSpeed.
+constexpr float kFallbackSpeed = 0.3f;
+
+// Short form for messages: -90 rather than -90.000000.
+std::string Num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Every message of the step goes through here, so that each one names the cut it is about.
+void ReportCut(const IceLineCutStep& step, const std::string& problem) {
+    engine::Log::Error("Ice cut " + step.GetGameObject()->GetName() + " " + problem);
+}
+
+// Names the parts without which no cut can go on, to follow "has " in a message; empty when both
+// are there.
+std::string MissingParts(const IceCutStick* stick, const IceLineRendererTool* tool) {
+    if (!stick && !tool) return "no cutting stick and no line tool";
+    if (!stick) return "no cutting stick";
+    if (!tool) return "no line tool";
+    return {};
+}
+
+// Replaces designer values that would spoil the cut, and says so.
+void RepairSettings(IceLineCutStep& step) {
+    // A speed of 0 never moves the stick, and a non-finite one ruins the raw position. A negative
+    // speed only swaps the two directions, so it stays.
+    const float speed = step.m_moveDeltaSpeed;
+    if (speed == 0.f || !std::isfinite(speed)) {
+        ReportCut(step, "cannot move its stick at a m_moveDeltaSpeed of " + Num(speed) + "; it uses " +
+                            Num(kFallbackSpeed));
+        step.m_moveDeltaSpeed = kFallbackSpeed;
+    }
+    // The stick stays within 0..1 of the line, so a mark beyond that may never be met, and marks in
+    // the wrong order end the cut on the first drag. The test is negated so that NaN is caught too.
+    const float left = step.m_leftProgress;
+    const float right = step.m_rightProgress;
+    if (!(0.f <= left && left <= right && right <= 1.f)) {
+        ReportCut(step, "cannot start from the marks " + Num(left) + " and " + Num(right) +
+                            "; it uses 0 and 1");
+        step.m_leftProgress = 0.f;
+        step.m_rightProgress = 1.f;
+    }
+}
 }
 
 void IceLineCutStep::OnDestroy() {
@@ -60,6 +108,8 @@
 void IceLineCutStep::PickUp(IceLineRendererTool* tool, engine::GameObject* cutObj) {
     m_iceLineRenderTool = tool;
     m_iceCutObj = cutObj;
+    // Before Show, so that the line is drawn with the marks the cut really starts from.
+    RepairSettings(*this);
     if (tool) tool->Show(m_leftProgress, m_rightProgress);
 }
 
@@ -86,10 +136,15 @@
 void IceLineCutStep::PlayStickEnter() {
     IceCutStick* stick = m_cutStick.Get();
     IceLineRendererTool* tool = m_iceLineRenderTool.Get();
-    if (!stick || !tool) return;
+    if (!stick || !tool) {
+        // Without the entry drags would stay off for good, so this cut is over as well.
+        ReportCut(*this, "has " + MissingParts(stick, tool) + "; it ends at once");
+        PlayOut();
+        return;
+    }
     if (!tool->HasLine()) {
         // Nothing to cut along: the cut is over rather than stuck.
-        engine::Log::Error("Ice cut " + GetGameObject()->GetName() + " has no cutting line; it ends at once");
+        ReportCut(*this, "has no cutting line; it ends at once");
         PlayOut();
         return;
     }
@@ -105,19 +160,46 @@
 
 void IceLineCutStep::OnStickEntered() {
     m_cutPieces.clear();
-    if (engine::GameObject* obj = m_iceCutObj.Get())
+    if (engine::GameObject* obj = m_iceCutObj.Get()) {
         for (IceCutPiece* p : obj->GetComponentsInChildren<IceCutPiece>(false)) {
             m_cutPieces.emplace_back(p);
             p->ShowAllWeldingPoints();
         }
-    if (IceCutStick* stick = m_cutStick.Get()) stick->EnableDrag();
+        if (m_cutPieces.empty())
+            ReportCut(*this, "found no active pieces under " + obj->GetName() +
+                                 "; completing it hides nothing");
+    } else {
+        ReportCut(*this, "has no object to gather pieces from; completing it hides nothing");
+    }
+
+    // Checked after the pieces are gathered, so that Complete can hide them even if the cut ends
+    // here.
+    IceCutStick* stick = m_cutStick.Get();
+    std::string missing = MissingParts(stick, m_iceLineRenderTool.Get());
+    if (missing.empty() && !stick->Drag()) missing = "no drag on its cutting stick";
+    if (!missing.empty()) {
+        ReportCut(*this, "has " + missing + " after the entry; it ends here");
+        PlayOut();
+        return;
+    }
+    // Reported here and not in OnDrag, which would repeat it on every frame of dragging.
+    if (!m_camera.Get() && !engine::Camera::Main())
+        ReportCut(*this, "has no camera; every drag cuts forward until there is one");
+    stick->EnableDrag();
     OnAudioEvents.Invoke(true);
 }
 
 void IceLineCutStep::OnDrag() {
     IceCutStick* stick = m_cutStick.Get();
     IceLineRendererTool* tool = m_iceLineRenderTool.Get();
-    if (!stick || !tool || m_finish) return;
+    if (m_finish) return;
+    if (!stick || !tool) {
+        // A part was lost in mid-cut. PlayOut sets m_finish, so this is reported only once.
+        ReportCut(*this, "has " + MissingParts(stick, tool) + " in mid-cut; it ends here");
+        PlayOut();
+        OnDragging.Invoke(false);
+        return;
+    }
     const Vec2 raw = stick->Drag() ? stick->Drag()->position : Vec2(0.f);
     const Vec2 d = glm::length(raw) > 0.00001f ? glm::normalize(raw) : Vec2(0.f);
     const Vec3 t = tool->GetTangentByDistance(m_realProgress);
@@ -130,8 +212,9 @@
         screenDir = glm::length(s2) > 0.00001f ? glm::normalize(s2) : Vec2(0.f);
     }
     // Only the side of the drag counts, not its length: a dot of 0 or more goes forward, so
-    // without a camera every real drag does. At the default speed of 0.3 a full round takes about
-    // 3.3 seconds of dragging.
+    // without a camera, which OnStickEntered reports, every real drag does. PickUp has replaced a
+    // speed of 0, which would never move the stick. At the default speed of 0.3 a full round takes
+    // about 3.3 seconds of dragging.
     const float sign = glm::dot(d, screenDir) >= 0.f ? 1.f : -1.f;
     const float moving = glm::length(d) > 0.f ? 1.f : 0.f;
     m_currentProgress += sign * engine::Time::DeltaTime() * m_moveDeltaSpeed * moving;
@@ -152,6 +235,8 @@
     stick->SetPosition(tool->GetPositionByDistance(p));
     m_realProgress = p;
     OnDragging.Invoke(true);
+    // PickUp keeps both marks within 0..1, the range of p, so dragging on in one direction is
+    // enough to make them meet.
     if (std::fabs(m_leftProgress - m_rightProgress) <= 0.0001f) {
         PlayOut();
         OnDragging.Invoke(false);
@@ -178,7 +263,11 @@
 
 void IceLineCutStep::TurnFlag(float degrees, bool shortest) {
     IceFlag* flag = m_iceFlag.Get();
-    if (!flag) return;
+    if (!flag) {
+        // The cut can be finished without the turn, so it goes on.
+        ReportCut(*this, "has no IceFlag to turn by " + Num(degrees) + " degrees; it goes on unturned");
+        return;
+    }
     engine::Transform* t = flag->GetTransform();
     Vec3 e = engine::Quaternion::EulerAngles(t->GetRotation());
     // Wraps each angle into 0..360 before the turn: -90 becomes 270, and adding 180 then gives
